The test of an unreadable family picture writes out twice how it presses print and gathers the messages shown, and its second check relies on emptying a string left over from the first. Write that step once, with the same expected messages, so that the two checks cannot drift apart.

The test calls cmdStampa_Click, walks the events from TakeEvents and joins the text of each message box with a "|" after it. It does this once for the picture linked to /proc/self/mem and again for the file that holds "not a picture". The two copies differ only in how the string starts: the first declares messaggi, the second calls messaggi.clear(). If that clear() were dropped, the second comparison would see the disk error's sentence in front of the 5941 message, and the failure would point at the report instead of at the test.

I put the press and the gathering into one local lambda, stampa, which builds a fresh string on each call and returns it. No state then passes from one check to the next, and each EXPECT_EQ reads as "pressing print shows this". I keep it local because both copies live in this one test and share its set-up. A helper for the whole file would have to suit tests that may press print under other conditions, which is more than this duplication calls for. The lambda needs no capture, since it uses only frmDatiStampa and Ui::FinestreDiProva().

The expected values stay as they are. With the link to /proc/self/mem, messaggi today holds the FileNonLetto sentence with the ErroreDisco cause, then "|", and stampa() returns that same string. With "not a picture", both forms give "Printer error : 5941 - ", the sentence with the NonUnImmagine cause, and "|". Two message boxes from one press would still show up as two pieces, each ending in "|", so an unexpected extra message still fails the check.

One detail differs: the press now happens while the arguments of EXPECT_EQ are evaluated, so Causa::Frase may run before it. That is probably harmless, because the expected sentence is built from the path and the string table, which a print should not alter. The checks on the enabled button and the empty Report folder are separate statements after the comparison, so they still see the state after the press.

@@ -319,22 +319,22 @@
     const fs::path immagine = cartella_.Path() / "Immagini" / s.immagine;
     fs::remove(immagine);
     fs::create_symlink("/proc/self/mem", immagine);
-    frmDatiStampa::cmdStampa_Click();
-    std::string messaggi;
-    for (auto& e : Ui::FinestreDiProva().TakeEvents())
-        if (e.IsMessage) messaggi += e.Msg.Testo + "|";
-    EXPECT_EQ(messaggi, Causa::Frase(Messaggi::FileNonLetto, immagine, Stringa(Messaggi::ErroreDisco)) + "|");
+    // Presses the print button: the messages it shows, each followed by "|".
+    const auto stampa = [] {
+        frmDatiStampa::cmdStampa_Click();
+        std::string messaggi;
+        for (auto& e : Ui::FinestreDiProva().TakeEvents())
+            if (e.IsMessage) messaggi += e.Msg.Testo + "|";
+        return messaggi;
+    };
+    EXPECT_EQ(stampa(), Causa::Frase(Messaggi::FileNonLetto, immagine, Stringa(Messaggi::ErroreDisco)) + "|");
     EXPECT_TRUE(dlg("cmdStampa").Enabled());
     EXPECT_TRUE(fs::is_empty(cartella_.Path() / "Report"));
     // A picture that is neither PNG nor JPEG: the printer's number of the
     // report's own failure, and the picture's file and the cause in words.
     fs::remove(immagine);
     std::ofstream(immagine) << "not a picture";
-    frmDatiStampa::cmdStampa_Click();
-    messaggi.clear();
-    for (auto& e : Ui::FinestreDiProva().TakeEvents())
-        if (e.IsMessage) messaggi += e.Msg.Testo + "|";
-    EXPECT_EQ(messaggi, "Printer error : 5941 - " +
+    EXPECT_EQ(stampa(), "Printer error : 5941 - " +
                             Causa::Frase(Messaggi::FileNonLetto, immagine, Stringa(Messaggi::NonUnImmagine)) +
                             "|");
     EXPECT_TRUE(fs::is_empty(cartella_.Path() / "Report"));
